When the caption check finds a cut or covered text on a tab page, it gives only widget names and pixel figures, so a developer has to rebuild the window at that size to see the fault. Let a developer name a folder through the environment variable TEXT_FIT_PICTURES and find there a picture of each tab page with such faults.

The tab loop selects each page, lets the layouts settle and hands the page to fit.walk with a context made of the scale and the tab's text. Whatever is wrong goes into fit.problems() as text: TextFit records a widget path and sizes such as a needed width against the available one. That is enough to fail the test but awkward to act on, because an overlap given as rectangles says little about how the page looks. The page is current and laid out only during its own turn of the loop, so that is the moment to take its picture.

I compare the size of fit.problems() before and after each walk, and grab the page only when the list has grown. The alternative of taking pictures once at the end, when the whole list is known, would need every page to be selected and settled again. Saving every page regardless would bury the faulty ones. TextFit itself stays a pure measuring tool that knows nothing about files. The folder comes from an environment variable because QTEST_MAIN parses the command line itself and would not accept an option of ours.

Take a window of 1366 x 768 where the walk of the page at i equal to 2 adds one problem. At present the only trace is the text in the problem list. With TEXT_FIT_PICTURES set to shots, the same walk also writes shots/1366x768-tab3.png. If the variable is unset or empty, savePicture returns at once and nothing is written. A page whose walk adds no problem never reaches savePicture.

The file name uses the window size and the tab's number, not its caption, so a caption cannot put an awkward character into a path, and the data rows do not overwrite each other's pictures. A later run into the same folder does replace files of the same name. The folder is created if it is missing, and a picture that cannot be written gives a warning, since it should not hide the real failure. The checks themselves are unchanged, so no new test case is needed; a manual run with a deliberately narrowed label is the way to confirm the picture.

@@ -2,6 +2,8 @@
 // label, button, check box, group title or drop-down entry is narrower than its text, and no
 // text runs into another or under a control. The hidden simulation panels are open, the
 // devices carry names as long as the demo's, the settings captions their longest values.
+#include <QDir>
+#include <QPixmap>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +46,18 @@
         QVERIFY2(track, name);
         track->setValue(track->maximum());
     }
+}
+
+// With TEXT_FIT_PICTURES naming a folder, the picture of a faulty page goes there.
+void savePicture(QWidget* page, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!page->grab().save(file))
+        qWarning().noquote() << "cannot write the picture" << file;
 }
 
 } // namespace
@@ -89,7 +103,11 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             settle();
+            const auto before = fit.problems().size();
             fit.walk(pages->widget(i), scale + ", " + pages->tabText(i).trimmed());
+            if (fit.problems().size() > before)
+                savePicture(pages->widget(i),
+                            QString("%1x%2-tab%3").arg(window.width()).arg(window.height()).arg(i + 1));
         }
         // The strip cuts its captions with "…" where the window is short of room for them all.
         fit.walk(main.findChild<QWidget*>("StatusStrip"), scale + ", status strip", true);
